The simulated device decides when a wave ends in two separate calculations. The mode comes from a byte position that is rounded down, and `quietMs()` works out its own stopping time rounded up. Only a comment ties the two together, so a later change to one could make `quietMs()` promise a quiet span that outlasts "playing", and a loop restart would then come late. The end of the wave should follow from one rule, with its rounding checked at build time. `play()` should judge whether the wave still plays, and where it stands, from the same clock reading. Modes, quiet spans and play counts must stay as they are on the virtual clock.

The device holds no audio, so its whole job is to say when a wave of `m_dataBytes` at `m_byteRate` is over. At present that moment is computed twice. `isPlaying()` asks `positionNow()` for a byte position and compares it with `m_dataBytes`, while `quietMs()` computes a stopping time in milliseconds by a ceiling division. The first calculation splits the elapsed time into seconds and a remainder, guards against overflow and clamps with `std::min`. The second relies on the size limit of a data chunk.

The two calculations agree today. Rounding the bytes down and rounding the milliseconds up are matching operations, so the first millisecond at which the floored byte count reaches `left` is exactly the ceiling of `left * 1000 / m_byteRate`. However, the only thing that records this is the comment in `quietMs()` about what `positionNow()` does. The `SoundDevice` interface says that the quiet span must never be longer than the time the mode surely stays "playing", or a restart would come late. I do not want that contract to depend on two formulas that can be changed independently.

I therefore make the time to play the remaining bytes the one rule for the end. `msToPlay()` holds the ceiling division, and both `quietMs()` and `positionNow()` use it. `isPlaying()` becomes `quietMs() > 0`, so the mode and the quiet span cannot disagree at any given clock value. I could have gone the other way and kept the byte position as the source of truth, but `quietMs()` needs a time in the future, and deriving that from positions requires the same inverse again.

Take 45 bytes at 44100 bytes a second, started at 0 ms. Under the present lines, at 1 ms `played` is 44, which is below 45, so the device is playing, and `quietMs()` gives a stopping time of 2 and returns 1. At 2 ms `played` is 88, clamped to 45, and the device has stopped. Under the new lines `msToPlay(45, 44100)` is 2, so `quietMs()` returns 1 at 1 ms and 0 at 2 ms, and `isPlaying()` follows directly as true and then false. The results are the same, but they now come from one division.

The position also becomes simpler. Once `positionNow()` has compared the elapsed time with `msToPlay()`, any time at or past the end returns `m_dataBytes` before anything is multiplied. For a one-second wave asked about an hour after it started, the present guard compares 3600 with 1, and the new comparison is 3600000 against 1000; both return the end. Before the end, the elapsed time multiplied by the byte rate is less than `left * 1000`, so the product fits in 64 bits and the floored result is always below `left`. The separate seconds guard and the `std::min` therefore have nothing left to do.

Clock readings deserve care, because `SimulatedDevice` takes any `Clock`, not only the virtual one. `quietMs()` currently reads the clock once through `isPlaying()` and once more for its subtraction; the new version reads it once. `play()` checks `isPlaying()` and then asks `positionNow()` again, which is two readings for one decision. I have it take the position once and use it for both questions, which works because a playing wave has a position below `m_dataBytes` exactly while it has time left. With a virtual clock, which moves only when told to, none of this changes a result.

There are a few edge cases to keep. A clock value earlier than `m_playedAtMs` still counts as zero elapsed time in `positionNow()`, and `quietMs()` still returns the whole distance to the stopping time, as it does now. A device that is not playing returns 0 from `quietMs()` without dividing, which matters because `close()` resets the byte rate to 0. When playback is marked as running, the rate comes from a wave that `open()` accepted, and the wave reader refuses a sample rate of 0, so the division is safe there.

The helpers live in an unnamed namespace in this file, since they need only a byte count or a time and the byte rate, and no class declaration has to change. Making them `constexpr` lets me state the boundary as `static_assert` checks: one second of data takes 1000 ms, one byte more takes 1001 ms, and at 44100 bytes a second 44 bytes take 1 ms while 45 take 2. A change to the rounding that breaks any of these then fails to compile.

A runtime test should pin the agreement between the two public answers. On a virtual clock it would open a short wave whose length is not a whole number of milliseconds, play it, and check at every tick that `mode()` is "playing" exactly when `quietMs()` is above 0. It should also check that a second `play()` in the middle of the wave leaves `plays()` alone, and that `play()` at the end starts nothing until `seekToStart()` has been called.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace dorokan {
+
+namespace {
+
+// The one rule that ties bytes to time, in both directions. The end of a wave is always decided
+// by msToPlay(); bytesPlayedIn() is asked only about times before that end and so stays below it.
+// Both products fit in 64 bits: a data chunk holds under 2^32 bytes.
+
+// The first whole millisecond by which `bytes` have been played.
+constexpr std::int64_t msToPlay(std::uint64_t bytes, std::uint64_t byteRate) noexcept
+{
+    return static_cast<std::int64_t>((bytes * 1000 + byteRate - 1) / byteRate);
+}
+
+// The whole bytes played in `ms`.
+constexpr std::uint64_t bytesPlayedIn(std::int64_t ms, std::uint64_t byteRate) noexcept
+{
+    return static_cast<std::uint64_t>(ms) * byteRate / 1000;
+}
+
+// A 1 s wave stops at 1000 ms and not a tick later; one byte more takes one tick more.
+static_assert(msToPlay(44100, 44100) == 1000);
+static_assert(msToPlay(44101, 44100) == 1001);
+// The two directions round so that they meet at the same tick.
+static_assert(msToPlay(44, 44100) == 1 && bytesPlayedIn(1, 44100) == 44);
+static_assert(msToPlay(45, 44100) == 2 && bytesPlayedIn(2, 44100) == 88);
+
+} // namespace
 
 Expected<std::monostate> SimulatedDevice::open(const std::string& utf8Path)
 {
@@ -32,9 +59,13 @@
 
 void SimulatedDevice::play()
 {
-    if (!m_open || isPlaying())
+    if (!m_open)
         return;
-    m_position = positionNow();
+    // One reading of the clock settles both whether the wave still plays and where it stands.
+    const std::uint64_t position = positionNow();
+    if (m_playing && position < m_dataBytes)
+        return;
+    m_position = position;
     m_playing = false;
     if (m_position >= m_dataBytes)
         return;
@@ -57,32 +88,27 @@
 
 std::int64_t SimulatedDevice::quietMs() const noexcept
 {
-    if (!isPlaying())
+    if (!m_playing)
         return 0;
-    // positionNow() reaches the end at the first whole millisecond whose bytes cover what is left.
-    const std::uint64_t left = m_dataBytes - m_playedFrom;
-    // left * 1000 fits: a data chunk holds under 2^32 bytes.
-    const auto stopsAt = m_playedAtMs + static_cast<std::int64_t>((left * 1000 + m_byteRate - 1) / m_byteRate);
+    const std::int64_t stopsAt = m_playedAtMs + msToPlay(m_dataBytes - m_playedFrom, m_byteRate);
     return std::max<std::int64_t>(0, stopsAt - m_clock.nowMs());
 }
 
 bool SimulatedDevice::isPlaying() const noexcept
 {
-    return m_playing && positionNow() < m_dataBytes;
+    // The mode turns exactly when the quiet span runs out.
+    return quietMs() > 0;
 }
 
 std::uint64_t SimulatedDevice::positionNow() const noexcept
 {
     if (!m_playing)
         return m_position;
-    const auto elapsedMs = static_cast<std::uint64_t>(std::max<std::int64_t>(0, m_clock.nowMs() - m_playedAtMs));
-    const std::uint64_t left = m_dataBytes - m_playedFrom;
-    // Past the end in whole seconds already; checked first, so that nothing below overflows.
-    if (elapsedMs / 1000 > left / m_byteRate)
+    const std::int64_t elapsedMs = std::max<std::int64_t>(0, m_clock.nowMs() - m_playedAtMs);
+    // Checked first, so that bytesPlayedIn() neither overflows nor passes the end.
+    if (elapsedMs >= msToPlay(m_dataBytes - m_playedFrom, m_byteRate))
         return m_dataBytes;
-    // Whole bytes played so far; exact, so a 1 s wave stops at 1000 ms and not a tick later.
-    const std::uint64_t played = elapsedMs / 1000 * m_byteRate + elapsedMs % 1000 * m_byteRate / 1000;
-    return m_playedFrom + std::min(left, played);
+    return m_playedFrom + bytesPlayedIn(elapsedMs, m_byteRate);
 }
 
 } // namespace dorokan
